The rules for station places are spelled out more than once in the receiver's configuration. admitStation and placeFor each read the same three parameters and hand them on one by one. addressHasRoom states the per-address limit a second time, in the opposite sense to place(), and repeats the test for which receivers hold a place. Anyone who changes a rule has to find every copy, and a missed copy would let these checks disagree about the same address. State each of these rules once and simplify how place() picks its result. Admission results, displaced stations and messages must stay as they are.

Three functions decide about station places here. admitStation gives a receiver its place, placeFor answers whether a station from an address would get one now, and addressHasRoom answers whether an address is still below its own limit. The first two go through place(), while addressHasRoom does its own count. The listener asks placeFor when a connection comes in, and the receiver later calls admitStation and addressHasRoom, so one station can meet all three answers during its start.

The trouble is that the rules behind those answers exist in several copies. admitStation and placeFor both open with the same three reads: max_connections, max_connections_per_address and idle_limit_sec. They then pass the values to place() as two longs and a double in a row. The two longs are neighbours of the same type, so swapping them would compile without a warning and would quietly exchange the total limit with the per-address limit.

The per-address rule is also written in two opposite forms. In place() the address is full when perAddress is above 0 and fromAddress is at least perAddress. In addressHasRoom there is room when perAddress is 0 or less, or when held is below perAddress. The two forms are exact complements today, but a reader has to negate one of them to see it. The test for holding a place has the same problem: place() skips a receiver that is not admitted or is leaving, and addressHasRoom counts one that is admitted and not leaving.

I put the three parameters into one small struct, PlaceLimits, which reads them in its constructor and carries the tests against them: full, addressFull and idleTooLong. Next to waiting() I add holdsPlace(), the matching predicate for a receiver that has been admitted and has not been told to leave. Both go into the anonymous namespace, because nothing outside these functions needs them and the class declaration can then stay as it is.

An obvious alternative is to let addressHasRoom call place() and look at the admission it returns. That would be wrong. place() returns Admitted when the address is full but one of its stations is idle beyond the limit, because that station could be displaced. addressHasRoom must answer false there, since it displaces nobody. place() can also return Full on account of the total limit, which addressHasRoom does not consider. So I share the rules between them and leave the two questions separate.

The end of place() can be simpler as well. At present it has two branches, each of which sets a giver and then tests the same pointer for null to choose an admission. The decision is really one sequence. If neither limit is reached, the default Placing is already right. Otherwise the giver is idlestHere when the address is full and idlest when it is not. If there is no giver, the result is Full when the total is reached and AddressFull when it is not. The case that needs care is a full total with room left at the address: full is true there, so the shared expression yields Full, just as the second branch does now.

Take places 4, perAddress 2 and idleLimit 60, with four stations of which two are from the newcomer's address, and one of those two idle for 90 seconds. Under the present lines addressFull is true, 90 exceeds 60, the idle station becomes idlestHere and then the giver, and the admission stays Admitted. Under the new lines idleTooLong(90) is true, addressFull(2) is true, the giver is again idlestHere and the admission is not touched. If nobody is idle, both forms give Full, because four stations reach the total of 4. With places 10 instead, both give AddressFull.

For addressHasRoom, take perAddress 2 and two other receivers from the address that hold places. Today held is 2, and 2 < 2 is false. With the shared rule addressFull(2) is true, and its negation is false too. With perAddress 0 the present code returns true before it counts anything. The new code counts first and then gets false from addressFull, whatever the count, so it also returns true. The cost is one pass over the table and two extra parameter reads, which should not matter for a check that the receiver makes about a single address.

The odd values of the idle limit need attention, because the present condition is deliberately written with negations so that a NaN limit disables idling. The positive form, idleLimit > 0 && idle > idleLimit, is false for NaN, and place() skips the station when it is false, so the outcome is the same. A limit of 0 or less also makes it false, and an idle time exactly equal to the limit still does not count as idle. I move the remarks about these values to the struct, where the condition now lives.

Locking does not change in admitStation or placeFor. Both build their PlaceLimits before they take m_receiversMutex, so the parameters are still read outside the lock. addressHasRoom takes no lock itself and already reads a parameter while its caller holds the mutex, and it goes on doing so, only with three reads in place of one. The limits are a local value in each call, so a parameter set between two calls is seen by the later one, as it is now.

In admitStation the outputs are still cleared before any return, and a receiver that is already leaving still gets Leaving before place() is asked. Only the arguments of that call change. placeFor still passes no newcomer and no station name, so nobody is excluded from its count.

A test should pin the answers at the limits. For place() that means a full address with and without an idle station, a full total with room at the address, and both limits reached at once, where Full must win over AddressFull. For addressHasRoom it means one receiver below the limit, a count exactly at the limit, a limit of 0, and the excepted receiver left out of the count. An idle time equal to the limit and a NaN limit are worth a case each, since those are the values that a careless rewrite of the condition would get wrong.

@@ -38,6 +38,29 @@
 // the receivers table's mutex.
 bool waiting(const CD11RReceiver* receiver) { return !receiver->admitted() && !receiver->leaving(); }
 
+// A receiver that holds a station place: admitted, and not told to give the place up. The
+// caller holds the receivers table's mutex.
+bool holdsPlace(const CD11RReceiver* receiver) { return receiver->admitted() && !receiver->leaving(); }
+
+// The limits on the station places, read from the parameters, and the tests against them.
+struct PlaceLimits {
+    long places;       // max_connections
+    long perAddress;   // max_connections_per_address; 0 or less: no limit per address
+    double idleLimit;  // idle_limit_sec; 0 or less, or NaN: nobody is ever idle
+
+    explicit PlaceLimits(const TvtConfig& config)
+        : places(config.getInt("max_connections")),
+          perAddress(config.getInt("max_connections_per_address")),
+          idleLimit(config.getDouble("idle_limit_sec")) {}
+
+    // Whether that many stations, in all or from one address, leave no place free.
+    bool full(long stations) const { return stations >= places; }
+    bool addressFull(long fromAddress) const { return perAddress > 0 && fromAddress >= perAddress; }
+    // Whether a station idle that long may be displaced; the idle time must strictly exceed
+    // the limit.
+    bool idleTooLong(double idle) const { return idleLimit > 0 && idle > idleLimit; }
+};
+
 // Where a new station from an address finds a place (the caller holds the receivers table's
 // mutex): Admitted, with `giver` set when an idle station is to give its place up.
 struct Placing {
@@ -56,7 +79,7 @@
 // address the result is Full, because the address test comes first and an idle station elsewhere
 // is not used.
 Placing place(const Table<CD11RReceiver*>& receivers, const CD11RReceiver* newcomer, uint32_t ip,
-              const std::string* station, long places, long perAddress, double idleLimit) {
+              const std::string* station, const PlaceLimits& limits) {
     Placing placing;
     long stations = 0;
     long fromAddress = 0;
@@ -66,35 +89,28 @@
     for (CD11RReceiver* other : receivers) {
         // The newcomer must not count against its own place, and a leaving receiver no longer
         // holds one.
-        if (other == newcomer || !other->admitted() || other->leaving()) continue;
+        if (other == newcomer || !holdsPlace(other)) continue;
         ++stations;
         const bool here = other->peerIP() == ip;
         if (here) ++fromAddress;
         if (station != nullptr && placing.claimedBy == 0 && other->stationName() == *station)
             placing.claimedBy = other->receiverNumber();
-        // 0 or less: nobody is ever idle.
         const double idle = other->idleSeconds(now);
-        // Written as negations so that a NaN limit also disables idling; idle time must strictly
-        // exceed the limit.
-        if (!(idleLimit > 0) || !(idle > idleLimit)) continue;
+        if (!limits.idleTooLong(idle)) continue;
         // Every comparison uses the same `now`, so the ranking is consistent within one call.
         if (idlest == nullptr || idle > idlest->idleSeconds(now)) idlest = other;
         if (here && (idlestHere == nullptr || idle > idlestHere->idleSeconds(now))) idlestHere = other;
     }
     // With places at 0 or less every station is refused unless an idle one can be displaced; as
     // idleLimit must be above 0, it never can while no station is counted.
-    const bool full = stations >= places;
-    const bool addressFull = perAddress > 0 && fromAddress >= perAddress;
-    // The per-address limit is tested before the total limit: when the address is full, only a
-    // station from that same address may give its place up.
-    if (addressFull) {
-        placing.giver = idlestHere;
-        if (idlestHere == nullptr)
-            placing.admission = full ? TvtConfig::Admission::Full : TvtConfig::Admission::AddressFull;
-    } else if (full) {
-        placing.giver = idlest;
-        if (idlest == nullptr) placing.admission = TvtConfig::Admission::Full;
-    }
+    const bool full = limits.full(stations);
+    const bool addressFull = limits.addressFull(fromAddress);
+    if (!full && !addressFull) return placing;
+    // The per-address limit decides who may give a place up: when the address is full, only a
+    // station from that same address may.
+    placing.giver = addressFull ? idlestHere : idlest;
+    if (placing.giver == nullptr)
+        placing.admission = full ? TvtConfig::Admission::Full : TvtConfig::Admission::AddressFull;
     return placing;
 }
 
@@ -367,16 +383,13 @@
 // taken.
 TvtConfig::Admission TvtConfig::admitStation(CD11RReceiver* receiver, int& claimedBy, std::string& displaced,
                                              std::string& displacedStation) {
-    const long places = getInt("max_connections");
-    const long perAddress = getInt("max_connections_per_address");
-    const double idleLimit = getDouble("idle_limit_sec");
+    const PlaceLimits limits(*this);
     claimedBy = 0;
     displaced.clear();
     displacedStation.clear();
     std::lock_guard<std::mutex> lock(m_receiversMutex);
     if (receiver->leaving()) return Admission::Leaving;
-    Placing placing =
-        place(m_receivers, receiver, receiver->peerIP(), &receiver->stationName(), places, perAddress, idleLimit);
+    Placing placing = place(m_receivers, receiver, receiver->peerIP(), &receiver->stationName(), limits);
     claimedBy = placing.claimedBy;
     if (placing.admission != Admission::Admitted) return placing.admission;
     if (CD11RReceiver* giver = placing.giver) {
@@ -397,22 +410,19 @@
 // Takes no lock; the caller holds m_receiversMutex. Example: perAddress 2 with two other admitted,
 // non-leaving receivers from `ip` gives false.
 bool TvtConfig::addressHasRoom(uint32_t ip, const CD11RReceiver* except) {
-    const long perAddress = getInt("max_connections_per_address");
-    if (perAddress <= 0) return true;
+    const PlaceLimits limits(*this);
     const long held = std::count_if(m_receivers.begin(), m_receivers.end(), [&](const CD11RReceiver* other) {
-        return other != except && other->admitted() && !other->leaving() && other->peerIP() == ip;
+        return other != except && holdsPlace(other) && other->peerIP() == ip;
     });
-    return held < perAddress;
+    return !limits.addressFull(held);
 }
 
 // Passes no newcomer and no station, so nobody is excluded and claimedBy is not computed; a chosen
 // giver is ignored, so nobody is displaced.
 TvtConfig::Admission TvtConfig::placeFor(uint32_t ip) {
-    const long places = getInt("max_connections");
-    const long perAddress = getInt("max_connections_per_address");
-    const double idleLimit = getDouble("idle_limit_sec");
-    std::lock_guard<std::mutex> lock(m_receiversMutex);
-    return place(m_receivers, nullptr, ip, nullptr, places, perAddress, idleLimit).admission;
+    const PlaceLimits limits(*this);
+    std::lock_guard<std::mutex> lock(m_receiversMutex);
+    return place(m_receivers, nullptr, ip, nullptr, limits).admission;
 }
 
 long TvtConfig::numWaiting() {
